The size of each generated benchmark picture is written out several times while the files are made, and the animation's size and frame count are spelled out once more in the memory bound printed at start-up. If someone resizes the animation in one place, the bound silently stops matching the file that is measured. State each file's dimensions, frame count and drawing settings together as numbers in one place, and have file generation, the pixel totals and the animation bound follow from them. The generated files, benchmark labels, item counts and printed bound must stay as they are today.

MakeFiles builds four GIFs by hand, and each one repeats its own size. For the photo, 4000 and 3000 are assigned to the screen, passed to FullFrame and passed again to PhotoPixels. The flat file copies the photo's TestGif and repeats both numbers twice more. The interlaced file and the animation follow the same pattern with their own sizes. None of these repetitions can usefully differ, because every frame is meant to cover the whole screen.

The worse repetition is in main. The bound there is computed from the literals 100.0, 800, 600 and 601, which have to agree with the loop in MakeFiles that draws 100 frames of 800 by 600. Nothing connects the two. If I halve the loop to 50 frames, Save sums 24,000,000 pixels for the animation, but main still prints a bound for 100 frames. With 8-byte pointers that bound is 48.96 MB, while the right figure would be about 24.72 MB. A peak could then look comfortably within a bound that belongs to another file.

The natural home for these facts is the Files table, which already has one entry per file and currently states the sizes only inside the name strings. I give BenchFile a width, height, frame count, grain and interlaced flag. With those in the entry, MakeFiles becomes one loop over Files that builds a TestGif, appends the frames and saves it. I keep the names as literal strings, since BM_Load uses them as labels and Save uses them for file names. They still repeat the dimensions as text, but no calculation reads them.

I considered a smaller helper that takes a width, a height and pixels and returns a single-frame GIF. It would shorten the three stills, but each call would still pass the size to the helper and to the pixel function, and the animation and the bound would remain separate. Parsing the numbers out of the names would be worse, because a label would then control the data. A function pointer per entry for drawing is also possible, but the photo and flat functions take different arguments, so it would need adapters for just two kinds of picture.

Instead, the grain field selects the picture: zero or more is the noise amplitude handed to PhotoPixels, and a negative value means FlatPixels. The flat entry uses -1, and the comment on the field says so. The record headers of this program already use -1 for an absent value, for example for a missing transparent index, so the convention is familiar. The other entries keep today's amplitudes: 12 for the photo, 4 for the interlaced picture and 6 for the animation.

The shift argument needs care. Both photo-like stills pass 0 today, and the animation passes 8 * f. A still has one frame, so f is 0 and 8 * f gives 0. One expression therefore serves every photo-like file without a special case. For the last frame of the animation, f is 99 and the shift is 792, exactly as it is now.

Order matters as well. NoiseState is a global, so the grain probably depends on how many Noise calls came before. The loop visits Files from first to last, which is the order MakeFiles already uses: photo, flat, interlaced, animation. Within the animation, the frames are still drawn from 0 upwards. The pixels should therefore come out identical, provided the drawing functions keep no other state. Starting each GIF from a fresh TestGif instead of copying the photo also makes no difference, since the photo sets only its size and its frames.

FullFrame can take the BenchFile, because width, height and interlacing all come from there now. The stored pixels field then becomes redundant. Save fills it by summing width times height over the frames, and since every frame is screen-sized and the loop creates exactly file.frames of them, the product gives the same total. I replace the field with FilePixels, which multiplies in 64 bits. For the animation both forms give 48,000,000, and for the photo both give 12,000,000. BM_Load then passes the function's result to SetItemsProcessed.

In main, the bound reads the animation entry. One picture is 800 * 600 = 480,000 bytes, and the row table has height + 1 = 601 pointers, or 4,808 bytes with 8-byte pointers. A hundred frames come to 48,480,800 bytes, and adding 40, 4 * 256 and one picture gives 48,961,864. The present literals give the same number, so the printed line remains 48.96 MB. The arithmetic is in double and these whole numbers are represented exactly, so rounding cannot shift the result.

This is a benchmark program, so I would not add a unit test for it. A useful check is to compare the four generated files byte for byte before and after, and to confirm that the bound line and the labels match. Changing the animation's frame count in Files should then move both the pixel total and the bound together, which is the property that is missing today.

@@ -51,12 +51,22 @@
 
 struct BenchFile {
   const char* name;
-  std::string path;
-  int64_t pixels;  // decoded pixels of all frames
+  int width;
+  int height;
+  int frames;
+  int grain;  // noise amplitude of a photo-like picture, or -1 for the flat one
+  bool interlaced;
+  std::string path;  // set when the file is saved
 };
 
-BenchFile Files[4] = {{"photo_4000x3000", "", 0}, {"flat_4000x3000", "", 0},
-                      {"interlaced_2000x2000", "", 0}, {"animation_100x800x600", "", 0}};
+// File generation, the pixel totals and the animation's bound all follow from these entries.
+BenchFile Files[4] = {{"photo_4000x3000", 4000, 3000, 1, 12, false, ""},
+                      {"flat_4000x3000", 4000, 3000, 1, -1, false, ""},
+                      {"interlaced_2000x2000", 2000, 2000, 1, 4, true, ""},
+                      {"animation_100x800x600", 800, 600, 100, 6, false, ""}};
+
+// Decoded pixels of all frames.
+int64_t FilePixels(const BenchFile& file) { return static_cast<int64_t>(file.width) * file.height * file.frames; }
 
 uint32_t NoiseState = 12345;
 int Noise(int amplitude) {
@@ -92,11 +102,11 @@
   return pixels;
 }
 
-TestFrame FullFrame(int width, int height, std::vector<uint8_t> pixels, bool interlaced) {
+TestFrame FullFrame(const BenchFile& file, std::vector<uint8_t> pixels) {
   TestFrame frame;
-  frame.width = width;
-  frame.height = height;
-  frame.interlaced = interlaced;
+  frame.width = file.width;
+  frame.height = file.height;
+  frame.interlaced = file.interlaced;
   frame.pixels = std::move(pixels);
   return frame;
 }
@@ -108,28 +118,19 @@
   Bytes bytes = EncodeGif(gif);
   std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
-  file.pixels = 0;
-  for (const TestFrame& frame : gif.frames) file.pixels += static_cast<int64_t>(frame.width) * frame.height;
 }
 
 void MakeFiles() {
-  TestGif photo;
-  photo.width = 4000;
-  photo.height = 3000;
-  photo.frames.push_back(FullFrame(4000, 3000, PhotoPixels(4000, 3000, 12, 0), false));
-  Save(Files[0], photo);
-  TestGif flat = photo;
-  flat.frames[0] = FullFrame(4000, 3000, FlatPixels(4000, 3000), false);
-  Save(Files[1], flat);
-  TestGif interlaced;
-  interlaced.width = interlaced.height = 2000;
-  interlaced.frames.push_back(FullFrame(2000, 2000, PhotoPixels(2000, 2000, 4, 0), true));
-  Save(Files[2], interlaced);
-  TestGif animation;
-  animation.width = 800;
-  animation.height = 600;
-  for (int f = 0; f < 100; ++f) animation.frames.push_back(FullFrame(800, 600, PhotoPixels(800, 600, 6, 8 * f), false));
-  Save(Files[3], animation);
+  for (BenchFile& file : Files) {
+    TestGif gif;
+    gif.width = file.width;
+    gif.height = file.height;
+    for (int f = 0; f < file.frames; ++f) {
+      gif.frames.push_back(FullFrame(file, file.grain < 0 ? FlatPixels(file.width, file.height)
+                                                          : PhotoPixels(file.width, file.height, file.grain, 8 * f)));
+    }
+    Save(file, gif);
+  }
 }
 
 // The peer: giflib decodes every frame, then the first one is placed into a picture exactly as
@@ -184,7 +185,7 @@
     peak = HeapPeak - before;
     std::free(picture);
   }
-  state.SetItemsProcessed(state.iterations() * file.pixels);
+  state.SetItemsProcessed(state.iterations() * FilePixels(file));
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
@@ -196,8 +197,10 @@
 int main(int argc, char** argv) {
   MakeFiles();
   // Parsed frames (pixels and row tables) plus one picture: the bound for the animation's peak.
-  double frames = 100.0 * (800 * 600 + 601 * sizeof(uint8_t*));
-  double bound = (frames + 40 + 4 * 256 + 800.0 * 600) / 1e6;
+  const BenchFile& animation = Files[3];
+  double pixels = static_cast<double>(animation.width) * animation.height;
+  double frames = animation.frames * (pixels + (animation.height + 1.0) * sizeof(uint8_t*));
+  double bound = (frames + 40 + 4 * 256 + pixels) / 1e6;
   std::printf("animation bound (parsed frames + one picture): %.2f MB\n", bound);
   for (int i = 0; i < 4; ++i) {
     // Alternating registration: ours, then giflib, file by file.
